The text window tests exercise only one of the two export readers that take a `TextWindow`. The array format whose conversations keep their messages under "chat_messages" is never read through a window here, so a fault in how that reader releases or re-reads text would go unnoticed. Run the existing window checks for that format too: the same result in pieces of any tested size as from the whole text, and the same errors for bad bytes and a failing source. Test output should say which format failed, and an export that yields no conversations must not pass.

The window is meant to be independent of what reads from it, but whether a read comes out right depends on the reader as well. The reader decides when to ask for more text and when to let go of what it has finished with. `parsers.h` declares two functions that take a `TextWindow`, `read_chatgpt_conversations` and `read_claude_conversations`, and both tests here call only the first. The second has the same contract, so it deserves the same checks.

The cause is that the format is fixed in several places. `long_export` builds each conversation with `testing::chatgpt_conversation` and the file with `testing::chatgpt_export`, the first test parses the whole text with the matching parser, and each test names the matching reader. Nothing in these checks depends on that format, because they compare a windowed read with a whole read and look at what `finish()` reports.

I could copy both tests for the second format, but the copies would repeat the piece sizes and bad-byte positions and could drift apart. A loop over formats inside each test would also work, but a fatal assertion for the first format would end the test before the second is tried. Parameterised tests fit better: each format gets its own run, and the bodies keep their shape. A small `Format` struct holds what varies: a name, a function that builds one conversation, a function that writes the file, the windowed reader and the whole-text parser.

Plain function pointers are enough, since none of these functions needs state. The parsers are overloaded on `JsonText` and `std::string_view`, and the pointer type in the struct selects the `std::string_view` version without a cast. One reader needs a small lambda, because `read_chatgpt_conversations` has a third parameter with a default value, and a two-argument function pointer cannot carry that default. The other reader has exactly the required signature and can be used directly. I name the formats after the key that holds their messages, "mapping" and "chat_messages", and use those names as test suffixes so that a failure says which format it concerns.

The new format must go through the same large input, or the test would say little about the window. `long_export` therefore keeps its loop and its texts, and only the conversation builder and the file writer come from the `Format`. An ordinary text is 15 bytes of mixed-width characters and spaces followed by 2000 letters, so 2015 bytes, and the text at `i == 1000` has another 5 << 20 bytes, 5244895 in total. Today those texts are only ever wrapped in the "mapping" format. With the struct they are wrapped in both, so the second reader also meets a value of more than five megabytes arriving in pieces of 1000 bytes.

Timestamps need some care. The builder for "chat_messages" takes `created_at` as a string, where the other takes a number, so I give it a fixed, valid UTC time for both the conversation and its message. I have not checked what the parser does with an unreadable time. If it falls back to the current time, two reads of the same text could differ, and a valid value avoids that question.

Comparing two results has one weakness that matters more once a second fixture is involved. If a builder produced something the parser skips, `*whole` and `read` would both be empty and `read == *whole` would hold. Asserting that the whole-text result is not empty closes that hole for both formats, and it should hold because every conversation contains a message with text.

The bad-byte test carries over with its expectations intact. With byte 0 set to `\xFF`, `finish()` is expected to give "bad: invalid UTF-8 sequence at byte 0"; today that is checked only after `read_chatgpt_conversations` has run, and afterwards it is checked after either reader. In the last case byte 10 is bad and the source fails after 2 << 20 bytes. The read must fail and `finish()` must return "the disk went away" for both formats. The later positions still make sense, since 3000 texts of about 2000 bytes plus the large one exceed eleven megabytes in either format, well past the offset 9 << 20.

Two details concern names. Inside this namespace `testing::` already means the project's fixtures, as the calls in `long_export` show, so the test framework's own types have to be written `::testing::`. The tests also move from the suite `TextWindow` to a parameterised one, so their full names change, and any filter that uses the exact old names would probably need updating. The piece sizes, the expected sizes and every existing assertion stay as they are.

@@ -24,28 +24,60 @@
   };
 }
 
+// An export format that is read through a window: how a test writes it, and its two readers.
+struct Format {
+  const char* name;  // the key its conversations hold their messages under
+  Json (*conversation)(int i, const std::string& text);
+  std::string (*file_of)(const std::vector<Json>& conversations);
+  Status (*read)(TextWindow& window, const ConversationSink& sink);
+  Result<Conversations> (*parse)(std::string_view text);
+};
+
+const Format kMappingFormat{
+    "mapping",
+    [](int i, const std::string& text) {
+      return testing::chatgpt_conversation("t" + std::to_string(i), i, {{"user", text, Json(i)}});
+    },
+    testing::chatgpt_export,
+    [](TextWindow& window, const ConversationSink& sink) { return read_chatgpt_conversations(window, sink); },
+    parse_chatgpt_conversations};
+
+const Format kChatMessagesFormat{
+    "chat_messages",
+    [](int i, const std::string& text) {
+      const std::string created_at = "2024-05-01T10:00:00Z";
+      return testing::claude_conversation("t" + std::to_string(i), created_at, {{"human", text, Json(created_at)}});
+    },
+    testing::claude_export, read_claude_conversations, parse_claude_conversations};
+
 // Several megabytes of conversations with multi-byte text, one of them larger than the window, so
 // that the window lets go of text, moves what it keeps and grows while it is read.
-std::string long_export() {
+std::string long_export(const Format& format) {
   std::vector<Json> conversations;
   for (int i = 0; i < 3000; ++i) {
     std::string text = "caf\u00e9 \u20ac \U0001F600 " + std::string(2000, static_cast<char>('a' + i % 26));
     if (i == 1000) text += std::string(size_t{5} << 20, 'z');
-    conversations.push_back(testing::chatgpt_conversation("t" + std::to_string(i), i, {{"user", text, Json(i)}}));
+    conversations.push_back(format.conversation(i, text));
   }
-  return testing::chatgpt_export(conversations);
+  return format.file_of(conversations);
 }
 
-TEST(TextWindow, ReadsInAnyPiecesWhatTheWholeTextHolds) {
-  const std::string text = long_export();
-  auto whole = parse_chatgpt_conversations(std::string_view(text));
+class TextWindowFormats : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Exports, TextWindowFormats, ::testing::Values(kMappingFormat, kChatMessagesFormat),
+                         [](const ::testing::TestParamInfo<Format>& format) { return std::string(format.param.name); });
+
+TEST_P(TextWindowFormats, ReadsInAnyPiecesWhatTheWholeTextHolds) {
+  const std::string text = long_export(GetParam());
+  auto whole = GetParam().parse(text);
   ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_FALSE(whole->empty());
   // The size known beforehand, or not at all (the window starts small and grows).
   for (uint64_t expected : {uint64_t{text.size()}, uint64_t{0}}) {
     for (size_t piece : {size_t{1000}, size_t{4099}, size_t{300001}, text.size()}) {
       TextWindow window(pieces_of(text, piece), "bad: ", expected);
       Conversations read;
-      Status status = read_chatgpt_conversations(window, collect_into(read));
+      Status status = GetParam().read(window, collect_into(read));
       ASSERT_TRUE(status.ok()) << status.error() << " in pieces of " << piece;
       EXPECT_TRUE(window.finish().ok());
       EXPECT_TRUE(read == *whole) << "in pieces of " << piece << ", " << expected << " bytes expected";
@@ -53,8 +85,8 @@
   }
 }
 
-TEST(TextWindow, FinishNamesTheFirstBadByteAnywhereAndTheSourcesErrorFirst) {
-  const std::string text = long_export();
+TEST_P(TextWindowFormats, FinishNamesTheFirstBadByteAnywhereAndTheSourcesErrorFirst) {
+  const std::string text = long_export(GetParam());
   const auto letter_from = [&](size_t at) { return text.find_first_of("abcdefghijklmnopqrstuvwxyz", at); };
   // Its first byte, at the window's first step, past the large conversation, near its end.
   for (size_t at : {size_t{0}, letter_from(size_t{1} << 20), letter_from(size_t{9} << 20), text.size() - 3}) {
@@ -62,7 +94,7 @@
     bad[at] = '\xFF';
     TextWindow window(pieces_of(bad, 4099), "bad: ", bad.size());
     Conversations read;
-    (void)read_chatgpt_conversations(window, collect_into(read));
+    (void)GetParam().read(window, collect_into(read));
     Status finished = window.finish();
     ASSERT_FALSE(finished.ok()) << at;
     EXPECT_EQ(finished.error(), "bad: invalid UTF-8 sequence at byte " + std::to_string(at));
@@ -71,7 +103,7 @@
   bad[10] = '\xFF';
   TextWindow window(pieces_of(bad, 4099, size_t{2} << 20), "bad: ", bad.size());
   Conversations read;
-  EXPECT_FALSE(read_chatgpt_conversations(window, collect_into(read)).ok());
+  EXPECT_FALSE(GetParam().read(window, collect_into(read)).ok());
   EXPECT_EQ(window.finish().error(), "the disk went away");
 }
 
